The tests for picked files leave the awkward inputs mostly unchecked. For the image list, cover a pick with no names, a pick whose first name is empty, and a name that is a single space. For file names, cover an empty path, the bare root, doubled slashes and a backslash in the name. For file sizes, cover an empty file, sizes around 2 GiB and 4 GiB, an empty path, and a path that treats a file as a folder. The size test should also fail cleanly when its small file cannot be created. Existing checks stay.

These helpers have small contracts, and most of the risk sits at the ends of their input ranges. The present checks are good on ordinary input, but thin at those ends. The table for picked images has one case with an empty name, and that name comes after `a.heic`. The file name test has a path ending in a slash, but no path that is empty or consists of a slash alone. The size test uses 5 GiB, five bytes and a missing file, and it leaves the values around the 32-bit limits untouched.

The empty name matters most when it comes first. The header says that the list ends at the first empty name, so a pick of `L""` followed by `after-the-end.heic` must give no entries. The present case only shows that one good name survives before the end. An implementation that always takes the first name and looks for the end afterwards would still return `/p/a.heic` for it and pass. With the new case, the same implementation would return the bare folder `/p/` as an image, where the table expects an empty list.

I want three variants of the empty pick: no names at all, a single empty name, and an empty name followed by a real one. The third uses the folder `/p/`, so that a trailing slash on the folder is combined with an empty result. The opposite boundary is a name that looks empty but is not. A single space is a legal file name, so `L" "` followed by `b.heic` must give `/p/ ` and `/p/b.heic`. That case fails if somebody later trims names before testing for emptiness. The comment above the table says that only `/p/a.heic` comes out, which has to be tied to the case it describes once other cases with an empty name stand beside it.

I put these into the existing table instead of writing a new test, because a row already holds a folder, its names and the expected paths. An empty expected list fits that shape. The loop that reads the table probably compares the counts before it indexes anything, in which case empty rows need no special handling. That is worth checking before relying on it.

For `FileNameOfPath`, the contract is the part after the last slash, or the whole text when there is none. An empty path has no slash, so the result is the empty text, and the root `/` has nothing after its slash, so it is empty too. `/dir//b.heic` should give `b.heic`, and `/dir//` should give an empty name, which rules out code that stops at the first slash of a pair. A backslash is an ordinary character in these paths, so `/dir/a\b.heic` keeps `a\b.heic` whole.

The size check with 5 GiB catches a cut to 32 bits, since the low 32 bits of that value are 1 GiB. It says little about the exact limits, though. A size of 4 GiB is the nastiest one: cut to 32 bits it becomes 0, which is also the answer for a file that cannot be read, so the error would look like a missing file. At 2 GiB a signed 32-bit count turns negative, while an unsigned one is still right. I therefore want the last value that fits and the first that does not, for both the signed and the unsigned count, and one byte past 4 GiB as well.

One extra file is enough for all of these. It starts empty, which gives the zero-byte check for free, and `truncate` then sets it to each size in turn. As with the big file, this writes no data. The sizes go in ascending order, so the file only grows. Inside the loop I use `EXPECT_EQ` for the `truncate` call as well, because a fatal check there would leave the function before the clean-up and skip the remaining sizes.

The unreadable paths need two more inputs next to `missing.heic`. An empty string names no file, and `small.heic/inside.heic` uses a regular file as a directory, so neither can be read and both must give 0. The second can use the small file that the test already creates. I leave out the size of a directory, because the header does not settle what it should be, and a check there would pin down an accident of the platform.

There is also a gap in the test's own handling of failure. The small file is opened and its pointer goes straight to `std::fputs` without a check. If the open fails, `f` is null and the test process probably crashes instead of reporting a failure. An `ASSERT_NE` after the open turns that into an ordinary failed test, and the new file gets the same check before its `std::fclose`.

The extra file must also be removed before `rmdir`, which removes only an empty directory. Otherwise a passing run would quietly leave the temporary folder behind. The declared contracts support each new expectation, so I expect the helpers to pass as they stand, and a failure would point to a real defect in them. The existing checks for 5 GiB, five bytes and the missing file keep their expected values.

@@ -22,7 +22,8 @@
     // 400 wide characters plus an extension, so a long non-ASCII name must pass through whole.
     const std::wstring longName = std::wstring(400, L'长') + L".heic";
     // A trailing slash on the folder is not doubled, and the root folder gives one slash. An empty
-    // name ends the list: it and every name after it give no entry, so only /p/a.heic comes out.
+    // name ends the list: it and every name after it give no entry, so where it follows a.heic,
+    // only /p/a.heic comes out, and where it comes first, nothing does.
     const Case cases[] = {
         {L"/home/u/photos", {L"a.heic"}, {L"/home/u/photos/a.heic"}},
         {L"/home/u/photos/", {L"a.heic"}, {L"/home/u/photos/a.heic"}},
@@ -31,6 +32,12 @@
          {L"1.heic", L"2.HEIF", L"3.heic", L"4.heic", L"5.heic"},
          {L"/p/1.heic", L"/p/2.HEIF", L"/p/3.heic", L"/p/4.heic", L"/p/5.heic"}},
         {L"/p", {L"a.heic", L"", L"after-the-end.heic"}, {L"/p/a.heic"}},
+        // An empty pick gives no entry, not even one for the bare folder.
+        {L"/p", {}, {}},
+        {L"/p", {L""}, {}},
+        {L"/p/", {L"", L"after-the-end.heic"}, {}},
+        // A single space is a name like any other, so the list goes on past it.
+        {L"/p", {L" ", L"b.heic"}, {L"/p/ ", L"/p/b.heic"}},
         {L"/very/" + std::wstring(300, L'd'),
          {longName},
          {L"/very/" + std::wstring(300, L'd') + L"/" + longName}},
@@ -54,6 +61,14 @@
     EXPECT_EQ(FileNameOfPath(L"plain.heic"), L"plain.heic");
     // A path ending in a slash has an empty file name.
     EXPECT_EQ(FileNameOfPath(L"/dir/"), L"");
+    EXPECT_EQ(FileNameOfPath(L"/"), L"");
+    // An empty path has no slash, so the whole text comes back, which is empty too.
+    EXPECT_EQ(FileNameOfPath(L""), L"");
+    // Of two slashes side by side, the second is the last one.
+    EXPECT_EQ(FileNameOfPath(L"/dir//b.heic"), L"b.heic");
+    EXPECT_EQ(FileNameOfPath(L"/dir//"), L"");
+    // A backslash is an ordinary character of the name.
+    EXPECT_EQ(FileNameOfPath(L"/dir/a\\b.heic"), L"a\\b.heic");
 }
 
 TEST(PickedFilesTest, SizeIsTheRealSizeBeyondFourGigabytes) {
@@ -71,18 +86,43 @@
     std::fclose(f);
     // truncate grows the empty file to the full size without writing any data.
     ASSERT_EQ(truncate(big.c_str(), kFiveGiB), 0);
+    // Created empty; the checks below give it one size after another.
+    std::string edge = std::string(folder) + "/edge.heic";
+    f = std::fopen(edge.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
     f = std::fopen(small.c_str(), "w");
+    ASSERT_NE(f, nullptr);
     std::fputs("12345", f);
     std::fclose(f);
 
     EXPECT_EQ(FileSizeOfPath(big), kFiveGiB);
     EXPECT_EQ(FileSizeOfPath(small), 5);
+    EXPECT_EQ(FileSizeOfPath(edge), 0);
+    // The last size that fits and the first that does not, for a signed and for an unsigned 32-bit
+    // count. Cut to 32 bits, 4 GiB would read as 0, the same as a missing file.
+    const std::int64_t edgeSizes[] = {
+        (1LL << 31) - 1,
+        1LL << 31,
+        (1LL << 32) - 1,
+        1LL << 32,
+        (1LL << 32) + 1,
+    };
+    for (const std::int64_t size : edgeSizes) {
+        // EXPECT rather than ASSERT, so that the other sizes and the clean-up still run.
+        EXPECT_EQ(truncate(edge.c_str(), size), 0);
+        EXPECT_EQ(FileSizeOfPath(edge), size);
+    }
     // A missing file reads as size 0, not as an error.
     EXPECT_EQ(FileSizeOfPath(std::string(folder) + "/missing.heic"), 0);
+    // So does an empty path, and a path that uses a regular file as a folder.
+    EXPECT_EQ(FileSizeOfPath(""), 0);
+    EXPECT_EQ(FileSizeOfPath(small + "/inside.heic"), 0);
 
     // The files go first, since rmdir removes only an empty directory.
     std::remove(big.c_str());
     std::remove(small.c_str());
+    std::remove(edge.c_str());
     rmdir(folder);
 }
 
